GitHub shows a fenced code block whose language is `math` as a display formula, but our HTML export treats it like any other code block, so the reader gets the TeX source instead of the formula. Please make the HTML export hand such fences to MathJax as display formulas, wherever they stand in the document, including in lists, quotes and alerts. A `math` fence should remain a code block if it is blank, has `$$` inside it, or has braces that do not pair up, because MathJax could not read it as one formula. Fences in other languages should export as they do today.

The HTML export already cares about formulas: `markdownToHtml` runs `shieldStrayDelimiters`, whose comment says that the page's MathJax must pass by any dollar sign that opened no formula. What gets no treatment at all is a fence with the language `math`. The only thing that happens to a code block before rendering is in `restoreBrackets`, which puts the protected brackets back into its literal and its info string. After that cmark renders it as code.

GitHub shows such a fence as a display formula, and the fence is convenient because the markdown parser leaves its content alone. An author who writes for GitHub therefore loses the formula in the export. By default MathJax skips `pre` and `code` elements, so nothing on the page can repair this later. The conversion has to happen on our side.

Take a fence with the info string `math` and the single line `\frac{a}{b} < 1`. Today cmark renders it as a `pre` element holding a `code` element, with `\frac{a}{b} &lt; 1` as its text. With the new pass the export contains `<p>$$`, then `\frac{a}{b} &lt; 1` on its own line, then `$$</p>`. The browser decodes the entity, and MathJax receives the TeX that the author wrote.

I do this on the parsed tree, in a pass called `convertMathFences`, and not by rewriting the markdown before it is parsed. On the text I would have to recognise fences myself, with their lengths, their indentation and their nesting in lists and quotes, all of which cmark has already worked out. On the tree it is enough to go through the code blocks that `nodesOfType` returns, so a fence inside a list item or a quote needs no special case.

The replacement is an HTML block, which is what the alerts and the headings already become. I escape the formula with `escapeHtml`, so a `<` or `&` in the TeX is text and not markup. I choose a `p` element with `$$` because a display formula written in a paragraph of its own probably ends up in the same shape. The sanitiser keeps the elements that GitHub keeps in rendered markdown, so `p` should pass through it, but a test should confirm that on the final output.

The delimiters stand on lines of their own for a reason. TeX comments run from `%` to the end of the line, so a last line such as `x % note` must not share its line with the closing `$$`. I strip the line ends at the end of the literal first, so exactly one newline precedes the closing delimiter.

The position of the pass matters. It must come after `restoreBrackets`, because until then a `\[` in the literal is a one-byte sentinel and not TeX. It comes before `convertAlerts`, which moves the children of a quote out in front of it, so a formula that is already converted simply moves along with them. `shieldStrayDelimiters` looks only at text nodes, so it does not wrap the new `$$` in a `tex2jax_ignore` span.

Not every literal can stand between two `$$`. A blank one would show nothing. One that contains `$$` would end the formula early and leave the rest as loose text. MathJax also ignores a closing delimiter while a brace is open, so the line `\frac{a}{b` would leave raw source in a paragraph. In these cases the fence stays a code block, exactly as it is today, which at least shows the source legibly.

The brace check skips the character after each backslash, so `\{ x \}` counts as having no braces and is converted. For `\frac{a}{b` the depth is 1 at the end, so the check fails. For `a} + {b` the depth falls to -1 at the first closing brace, and the check fails there even though the totals match. A brace inside a TeX comment is counted too. As far as I know MathJax also counts it when it searches for the closing delimiter, so being strict here is the safe choice.

For the language I compare the first word of the info string with `math`, which also accepts extra words after it. The comparison is case-sensitive, so `Math` and `mathematica` stay code. An indented code block has no info string. The getter may answer null, which `restoreBrackets` guards against with its own conditional. I now need the same guarded read in a second place, so a small `fenceInfoOf` serves both. In the same way, the sequence of replacing a node by an HTML block and freeing it would appear a third time, so `replaceWithHtml` takes it over for alerts, headings and formulas, with the same calls in the same order.

The plain-text conversion gets no call to this pass, because dollar delimiters would only add marks to text that is meant to have none. The preview is a separate matter. It has its own path from the parser's tree to its elements and probably still shows a `math` fence as code. I accept that difference here, but the test that compares the preview with the export should be checked for a case with such a fence.

Tests should pin the converted form of a simple fence, including the escaped `<`. They should also cover a fence inside a list item and one inside an alert, a formula that contains `\[`, and a last line that ends in a comment. On the other side, a blank fence, one containing `$$`, one with an unclosed brace and one in another language should each still come out as a code block. The existing alert and heading cases guard the shared replacement helper.

@@ -117,6 +117,17 @@
   cmark_node* node = cmark_node_new(type);
   cmark_node_set_literal(node, html.c_str());
   return node;
+}
+
+// A block of HTML takes the node's place in the tree, and the node is freed.
+void replaceWithHtml(cmark_node* node, const std::string& html) {
+  cmark_node_replace(node, rawNode(CMARK_NODE_HTML_BLOCK, html));
+  cmark_node_free(node);
+}
+
+std::string fenceInfoOf(cmark_node* codeBlock) {
+  const char* info = cmark_node_get_fence_info(codeBlock);
+  return info ? info : "";
 }
 
 // A code span that holds only a colour (#rgb, #rrggbb, rgb(...), hsl(...)) shows a swatch. It
@@ -158,8 +169,7 @@
                            "</p>"));
     while (cmark_node* child = cmark_node_first_child(quote))
       cmark_node_insert_before(quote, child);
-    cmark_node_replace(quote, rawNode(CMARK_NODE_HTML_BLOCK, "</div>"));
-    cmark_node_free(quote);
+    replaceWithHtml(quote, "</div>");
   }
 }
 
@@ -199,9 +209,9 @@
         break;
       case CMARK_NODE_CODE_BLOCK: {
         setLiteral(node, BracketRestore::asWritten);
-        const char* info = cmark_node_get_fence_info(node);
-        cmark_node_set_fence_info(
-            node, markdown::restoreBrackets(info ? info : "", BracketRestore::asEscaped).c_str());
+        const std::string info =
+            markdown::restoreBrackets(fenceInfoOf(node), BracketRestore::asEscaped);
+        cmark_node_set_fence_info(node, info.c_str());
         break;
       }
       case CMARK_NODE_LINK:
@@ -219,6 +229,48 @@
     }
   }
   cmark_iter_free(iter);
+}
+
+// Whether the braces of a formula pair up; a backslash takes the character after it ("\{").
+bool bracesPairUp(std::string_view formula) {
+  int depth = 0;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == '\\') {
+      ++i;
+    } else if (formula[i] == '{') {
+      ++depth;
+    } else if (formula[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether MathJax reads the text between two "$$" as one formula: there is something to show,
+// no "$$" that would end it early, and no open brace, inside which the closing "$$" would not
+// count.
+bool fitsDisplayDollars(std::string_view formula) {
+  return formula.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+         formula.find("$$") == std::string_view::npos && bracesPairUp(formula);
+}
+
+// The language of a fence is the first word of its info string.
+bool isMathFence(cmark_node* codeBlock) {
+  const std::string info = fenceInfoOf(codeBlock);
+  return info.substr(0, info.find_first_of(" \t")) == "math";
+}
+
+// A "```math" fence becomes a display formula for the page's MathJax, as GitHub shows it. The
+// delimiters have lines of their own, so that a TeX comment on the last line does not swallow
+// the closing one. What does not fit between them stays a code block.
+void convertMathFences(cmark_node* root) {
+  for (cmark_node* block : nodesOfType(root, CMARK_NODE_CODE_BLOCK)) {
+    if (!isMathFence(block)) continue;
+    std::string formula = literalOf(block);
+    while (!formula.empty() && formula.back() == '\n') formula.pop_back();
+    if (!fitsDisplayDollars(formula)) continue;
+    replaceWithHtml(block, "<p>$$\n" + escapeHtml(formula) + "\n$$</p>");
+  }
 }
 
 // The length of a formula delimiter at `i` of a text, or 0.
@@ -267,8 +319,7 @@
     std::string html = takeString(cmark_render_html(heading, kOptions, extensions));
     while (!html.empty() && html.back() == '\n') html.pop_back();
     html.insert(3, " id=\"" + escapeHtml(slug) + "\"");  // after "<hN"
-    cmark_node_replace(heading, rawNode(CMARK_NODE_HTML_BLOCK, html));
-    cmark_node_free(heading);
+    replaceWithHtml(heading, html);
   }
 }
 
@@ -292,6 +343,7 @@
   cmark_node* document = parsed.document.get();
   restoreBrackets(document);
   markdown::replaceEmojiShortCodes(document);
+  convertMathFences(document);
   convertAlerts(document);
   shieldStrayDelimiters(document);
   addHeadingIds(document, parsed.extensions());
